The one-time template backup in ApplyTemplate is hard to follow: the conditions for skipping it, an unreadable template and a failed write are all tangled in one nested block. Make the step read plainly, with the same file operations and the same messages to the user.

The backup step in ApplyTemplate decides three things at once. A compound condition checks that paths.backup is absent and paths.templateFile is present. Inside it, a conditional expression either writes the bytes it has read or makes up a failed Status, and a nested check then turns that Status into an ApplyResult. The cause of the awkwardness is that skipping the backup cannot simply return, because ApplyTemplate has to carry on after a skip.

I move the decision into a small function in the anonymous namespace that returns a Status. There, each case is an early return: nothing to do is success, an unreadable template is a failure, and otherwise the result of replaceFile is the answer. ApplyTemplate keeps one check and the user-facing text. Replacing only the conditional expression with an if/else would need a mutable Status and would leave the nesting in place. Returning an ApplyResult from the new function would not help either, since ApplyTemplate would still have to test it, and the wording would move away from the step it describes.

The negated condition must keep its order: fileExists is asked about the backup first, and about the template only when the backup is absent. Take a missing backup and a template for which readFile gives nullopt. Today copied holds 元のテンプレートを読み込めませんでした with paths.backup as its path, and failure reports it. The new function returns that same Status, so the message is the same. When the backup already exists, the present block is skipped; the new function returns success without reading anything, and ApplyTemplate goes on to fill in TemplateInput.

The unreadable case names the backup and not the template, which looks like a slip but fits the sentence about the backup that failure completes, so I keep it. The comment above the step stays true where it stands. Tests should pin down four cases: an existing backup left untouched, no template at all, an unreadable template, and a failing replaceFile on the backup. The command-line tool and the tests call ApplyTemplate with its present signature, which does not change.

@@ -27,6 +27,17 @@
     result.message = naming(platform::fileName(status.path)) + reason;
     result.whole = naming(status.path) + reason;
     return result;
+}
+
+/// Backs up the template in place. An existing backup, or no template to back up, is a
+/// success with nothing done; a failure names the backup, even when the template is at fault.
+Status backUpTemplate(platform::Platform& platform, const WebPaths& paths) {
+    if (platform.fileExists(paths.backup) || !platform.fileExists(paths.templateFile))
+        return Status::success();
+    const std::optional<std::string> original = platform.readFile(paths.templateFile);
+    if (!original)
+        return Status::failure("元のテンプレートを読み込めませんでした", paths.backup);
+    return platform.replaceFile(paths.backup, *original);
 }
 
 } // namespace
@@ -62,14 +73,8 @@
     // has nothing to back up, and the next call tries again. As it is never made again, it
     // is written whole under its name or not at all, like the template: a copy in place cut
     // short by a crash would stay a part for good.
-    if (!platform.fileExists(paths.backup) && platform.fileExists(paths.templateFile)) {
-        const std::optional<std::string> original = platform.readFile(paths.templateFile);
-        const Status copied =
-            original ? platform.replaceFile(paths.backup, *original)
-                     : Status::failure("元のテンプレートを読み込めませんでした", paths.backup);
-        if (!copied)
-            return failure("テンプレートのバックアップ「{}」を作成できませんでした。", copied);
-    }
+    if (const Status copied = backUpTemplate(platform, paths); !copied)
+        return failure("テンプレートのバックアップ「{}」を作成できませんでした。", copied);
 
     TemplateInput input;
     input.restore = restore;
